The self-test window's table says too little about a step that did not pass. Its seven columns give a step's result in one cell that is usually cut, with the full text only in a tooltip that cannot be copied. No column is for the limits a measurement was held to, or for late replies, stray bytes or the stop that followed. Show what the run recorded of the table's current step in selectable text within the window, with the limits beside the measured values, and keep it current as the run goes. The table, the summary and the reports stay as they are.

The table has seven columns: step, frame, content, reply, latency in ms, play time in s, and result. Their widths are fixed apart from the last, which stretches, and word wrap is off, so a long text is cut. `SetCell` makes up for this by putting the whole text in the cell's tooltip. That is enough to glance at a frame, but not to work out why a step failed.

The run's record holds far more than those columns. `Measured` keeps late, malformed and unknown replies, unexpected data, stray bytes, what the step was waiting for when its deadline passed, the outcome of the stop sent after it, and the counts of a code run. The verdict's reasons probably mention some of this, but only in words and joined with everything else. An operator who wants the rest has to save a report and open it elsewhere.

The limits are the second gap. A latency of 100 ms means little without the figure it is held to. `Limits::bounds` is the one table the judge and the reports use for this, and `RunRecord` carries the limits of its own run, so the window can state the same bounds without working any out itself.

I want a read-only text pane under the table that describes the table's current row. More columns would be the obvious alternative, but the result column already lives on what the others leave over, and most steps would leave the new cells empty. Longer tooltips would still vanish when the mouse moves, and nobody can copy from them. A `QPlainTextEdit` wraps, scrolls and lets its text be selected, which is what someone needs when quoting a failure.

The text comes from `StepDetails`, a function of a `StepRecord` and the `Limits` alone. It starts with `describe()`, then gives the verdict with one reason a line, then any reason for not running, port fault, timeout and baud rate, then the measurements, then whatever else was recorded. `Verdict::failing` says how many of the leading reasons caused a failure, so for a failed or marginal step each reason can be labelled as a failure or a warning. For an error that split means nothing, so its reasons get a neutral label.

Measurements go through `kMeasures` and `MeasuredValue`, so the pane picks up the same set the judge knows rather than a list of my own. Each line shows the name, the value, the unit and the bounds that exist. `Bounds` uses NaN for a bound that is not set, and a play that repeats until stopped has an infinite maximum. `std::isfinite` rejects both, so neither appears as a strange number.

Take a step sent at 1200 baud with a latency of 100 ms under the default limits. The reply's three bytes take 25 ms on the wire, so the marginal bound is 85 ms and the failing one 275 ms. Today the latency column offers only the number, and the reader has to know those bounds. In the pane the line reads `latency：100 ms（警告线 85，上限 275）`, which shows at once that the value is past the warning line and well below the failing one.

Now take a step whose `lateReplies` holds two entries. None of the seven headings is for them, so at best they turn up inside a result text that may be cut. The pane gives them a line of their own, labelled `迟到的应答`, with both entries joined by `；`. A step with no late replies has no such line, because empty texts are skipped; an ordinary pass therefore stays short.

A step that has not been reached yet needs some care. Its default outcome is `NotRun`, and printing that during a run would suggest it had been skipped. So I leave the verdict out for `NotRun` and print the `notRun` reason only when there is one. A waiting step then shows just its description, while one dropped by an aborted run says why, provided the runner has recorded it. Measurements are listed only when `ran` is set.

The pane has to refresh at the right moments. `currentCellChanged` covers clicks, the arrow keys and the selection that follows the running step. I prefer it to the selection signal, because with the keyboard Qt changes the selection before the current index, and reading `currentRow()` at that point would describe the previous row. The row alone is not enough, though, since the contents of the current step change when it ends, so `started`, `stepFinished` and `finished` refresh the pane as well.

Those three connections come after the ones to `showRun`, `showStep` and `showFinished`. Qt calls slots in the order they were connected, so the table is up to date before the pane reads its current row. The row is checked against the size of `record.steps`, because a second run with fewer steps can move the current index while the table is still being resized. With no valid row the pane is empty and its placeholder tells the operator to choose a step.

Refreshing must not get in the way of reading. `setPlainText` drops the selection and scrolls back to the top even when the text is the same, and `stepFinished` can fire for a step other than the one being read. I compare the texts first and leave the widget alone when they match. Everything can stay local to `build()`: the lambda captures the pane, so the class needs no new member, and both constructors get the feature, including the station window's view of a run it does not own.

Space matters too. The table and the timeline share the stretch 3 to 2, and the pane takes 1 between them. At the present 640 pixels of height it would squeeze both, so the window opens at 760. The extra 120 pixels are roughly the pane's own share, which leaves the table and the timeline about as tall as before.

A test should find the pane by its object name `stepDetails`, run against the virtual chip, and check that the text starts with the current step's `describe()` and changes when another row becomes current. It should also check that a step that has run with a measured latency has a `latency` line, and that a second run does not leave the first run's measurements behind. The existing checks on `summary()` should be unaffected, as the pane never writes to `summary_`.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
@@ -38,6 +39,73 @@
     case Outcome::Incomplete: return QColor(90, 90, 200);
     }
     return Qt::black;
+}
+
+// A measured value or a bound, rounded to two decimals, without trailing zeros.
+QString NumberText(double value) { return QString::number(std::round(value * 100) / 100, 'g', 8); }
+
+// A measurement with the bounds it is judged against. A bound that is not set (NaN) or has no end
+// (a play that repeats until stopped) is left out.
+QString MeasureLine(Measure measure, double value, const Bounds& bounds) {
+    QStringList parts;
+    if (std::isfinite(bounds.min)) parts << QStringLiteral("下限 %1").arg(NumberText(bounds.min));
+    if (std::isfinite(bounds.marginal)) parts << QStringLiteral("警告线 %1").arg(NumberText(bounds.marginal));
+    if (std::isfinite(bounds.max)) parts << QStringLiteral("上限 %1").arg(NumberText(bounds.max));
+    QString line = MeasureName(measure) + QStringLiteral("：") + NumberText(value) + u' ' + MeasureUnit(measure);
+    if (!parts.isEmpty()) line += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    return line;
+}
+
+// What the run recorded of one step, a line for each thing there is to say; a step still to come
+// has its description alone.
+QString StepDetails(const StepRecord& s, const Limits& limits) {
+    const Measured& m = s.measured;
+    const Outcome outcome = s.verdict.outcome;
+    QStringList lines{s.step.describe()};
+    const auto say = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << QString(label + QStringLiteral("：") + text);
+    };
+    const auto sayAll = [&say](const QString& label, const QStringList& texts) {
+        say(label, texts.join(QStringLiteral("；")));
+    };
+    // NotRun is also the outcome of a step not reached yet, so only a recorded cause is shown.
+    if (outcome != Outcome::NotRun) {
+        say(QStringLiteral("结果"), OutcomeName(outcome));
+        // Only a failure or a warning divides its reasons into failing and warning ones.
+        const bool graded = outcome == Outcome::Fail || outcome == Outcome::Marginal;
+        for (qsizetype i = 0; i < s.verdict.reasons.size(); ++i)
+            say(!graded                   ? QStringLiteral("原因")
+                : i < s.verdict.failing ? QStringLiteral("失败")
+                                        : QStringLiteral("警告"),
+                s.verdict.reasons[i]);
+    }
+    say(QStringLiteral("未运行"), m.notRun);
+    say(QStringLiteral("端口故障"), m.fault);
+    say(QStringLiteral("等待超时"), m.timeout);
+    if (m.baud > 0) say(QStringLiteral("波特率"), QString::number(m.baud));
+    if (m.ran)
+        for (const Measure measure : kMeasures)
+            if (const std::optional<double> value = MeasuredValue(m, measure))
+                lines << MeasureLine(measure, *value, limits.bounds(measure, s.step, m.baud));
+    if (m.rejections > 0) say(QStringLiteral("被拒绝"), QStringLiteral("%1 次").arg(m.rejections));
+    if (m.finishWaitCut) say(QStringLiteral("播完报告"), QStringLiteral("未等足时间"));
+    if (m.stopSent) {
+        say(QStringLiteral("随后的停止"), m.stopAccepted ? QStringLiteral("受理") : QStringLiteral("未受理"));
+        if (m.stopReported) say(QStringLiteral("停止后的播完报告"), QStringLiteral("收到"));
+    }
+    if (m.codesExpected > 0)
+        say(QStringLiteral("代码播放"), QStringLiteral("应有 %1，发送 %2，受理 %3，播完 %4")
+                                            .arg(m.codesExpected)
+                                            .arg(m.codesSent)
+                                            .arg(m.codesAccepted)
+                                            .arg(m.codesReported));
+    sayAll(QStringLiteral("歌词"), m.lyricLines);
+    sayAll(QStringLiteral("格式错误的应答"), m.malformedReplies);
+    sayAll(QStringLiteral("未知应答"), m.unknownReplies);
+    sayAll(QStringLiteral("迟到的应答"), m.lateReplies);
+    sayAll(QStringLiteral("意外数据"), m.unexpected);
+    sayAll(QStringLiteral("杂散字节"), m.strayBytes);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A cell whose text may be cut by its column: the whole text in its tooltip.
@@ -127,7 +195,7 @@
 
 void SelfTestWindow::build() {
     setObjectName(QStringLiteral("SelfTestWindow"));
-    resize(980, 640);
+    resize(980, 760);
     dut_->setPlaceholderText(QStringLiteral("被测芯片编号"));
     dut_->setObjectName(QStringLiteral("dut"));
     operator_->setPlaceholderText(QStringLiteral("操作员"));
@@ -143,7 +211,8 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("步骤"), QStringLiteral("帧"), QStringLiteral("内容"),
                                        QStringLiteral("应答"), QStringLiteral("时延 ms"), QStringLiteral("播放 s"),
                                        QStringLiteral("结果")});
-    // Names and frames keep widths that fit most of them; the rest shows in tooltips.
+    // Names and frames keep widths that fit most of them; the rest shows in tooltips. What has no
+    // column shows in the details of the current row.
     const int widths[kColumns] = {170, 150, 220, 90, 60, 60, 0};
     for (int c = 0; c + 1 < kColumns; ++c) table_->setColumnWidth(c, widths[c]);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -157,6 +226,11 @@
     layout->addWidget(progress_);
     layout->addWidget(summary_);
     layout->addWidget(table_, 3);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("stepDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("选择一个步骤以查看其详情"));
+    layout->addWidget(details, 1);
     layout->addWidget(timeline_, 2);
     stop_->setEnabled(false);
     save_->setEnabled(false);
@@ -175,6 +249,20 @@
     connect(&test_, &SelfTest::stepStarted, this, &SelfTestWindow::showStarted);
     connect(&test_, &SelfTest::stepFinished, this, &SelfTestWindow::showStep);
     connect(&test_, &SelfTest::finished, this, &SelfTestWindow::showFinished);
+    // The details follow the table's current row, and the run's signals too, since the record of
+    // that row changes as the run goes. Connected last, they are drawn after the table.
+    const auto showDetails = [this, details] {
+        const RunRecord& record = test_.record();
+        const int row = table_->currentRow();
+        const bool valid = row >= 0 && row < int(record.steps.size());
+        const QString text = valid ? StepDetails(record.steps[size_t(row)], record.limits) : QString();
+        // Setting the same text again would lose the operator's selection and scroll position.
+        if (details->toPlainText() != text) details->setPlainText(text);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, showDetails);
+    connect(&test_, &SelfTest::started, this, showDetails);
+    connect(&test_, &SelfTest::stepFinished, this, showDetails);
+    connect(&test_, &SelfTest::finished, this, showDetails);
 }
 
 QString SelfTestWindow::summary() const { return summary_->text(); }
